Calls on CFile that fail, or cannot answer correctly, mislead their caller. A Read that finds too few bytes returns 0 but still uses up the bytes that were there, and a failed Write can likewise leave the position moved. Seek and Size cut a position or size beyond 32 bits down to a small, plausible number, and Seek passes an unknown origin on to the host layer. We want a failed Read, Write or Seek to leave the file position where it was, and Seek and Size to return 0xFFFFFFFF when the answer does not fit or the origin is unknown.

Read is documented as all or nothing, but only its return value follows that rule. It passes the request to mFile.Read, compares the count with n, and returns 0 if they differ. By then the host file has already moved past the bytes it delivered. The caller is told that nothing was read, yet the next call starts somewhere else.

Take a file of 160 bytes with the position at 100. Read for 100 bytes gets 60 from the host, returns 0, and leaves the position at 160. If the caller then asks for just 60 bytes, the host delivers 0 and Read returns 0 again, so those bytes seem not to exist. With the position put back to 100 after the first call, the second call returns 60 with the right data.

Seek and Size have a different fault with the same effect. Both get an int64_t from the host file, treat a negative value as failure, and cast anything else to uint32_t. For a file of 5368709120 bytes, Size returns 1073741824, which looks like a valid answer. Seek can do this without a big file: from position 4294967294, Seek(2, kCurrent) reaches 4294967296 and returns 0, as if the file were back at its start. Both cases should return 0xFFFFFFFF, and the refused seek should leave the position at 4294967294.

The limit needs care, because 0xFFFFFFFF is itself the failure value. A true offset of 4294967295 cannot be told apart from an error, so it has to count as one, and 4294967294 is the largest offset that can be reported. A small ToResult function holds that comparison, so that Seek and Size cannot drift apart. At exactly 4294967295 the returned number is the same as today; the difference is that Seek now also treats it as a failure and restores the position.

Restoring the position is needed in Read, Write and Seek, and each has its own failure exit. I prefer a small scoped object, PositionGuard, which notes the position when it is constructed and returns to it in its destructor unless Accept has been called. A failure exit then needs no restoring code of its own, and only the success path has to say that the new position stands. It keeps the position as an int64_t, so it can also return to a place beyond the 32-bit range that sequential reads have reached.

For Read I could instead seek back by the count that was delivered, which would save a host call on every successful read. That only works when the count is known. On an error the host returns -1, and some bytes may already have been consumed. Noting the starting position covers the short read and the error in the same way, and one extra position query per call is probably cheap next to the read itself.

Write needs the same treatment because HostFile::Write only says whether every byte was written. A false result may therefore follow a partial write that has advanced the position. Going back means that a retry on a file opened in place overwrites the partial data instead of landing after it. This does not undo the bytes that did reach the file, and mbWriteFailed is still set exactly as before, so a failed write stays on record.

Seek also hands method to the host as an int without checking it, although the host call documents only the origins 0, 1 and 2. What any other number does is left to the host layer, and some systems give meanings of their own to larger values. Comparing method with kEnd before touching the file makes the result certain: 0xFFFFFFFF, with no movement. The three valid origins go through as they do now.

Some limits remain. After a short Read the buffer may already hold the bytes that were delivered; the return value of 0 still tells the caller not to use them. If the starting position cannot be obtained, for instance because no file is open, the guard does nothing. If the restoring seek itself fails there is no way to report it, but the call is already returning a failure. It still has to be checked that no caller depends on a short Read ending at the end of the file, though with a return value of 0 that seems unlikely.

A test should pin down the 160-byte case, including the second Read for 60 bytes and its contents. For the 32-bit limit, two calls of Seek(2147483647, kCurrent) from the start should reach 4294967294, after which Seek(1, kCurrent) should return 0xFFFFFFFF and Seek(0, kCurrent) should still give 4294967294. Seek(0, 3) should fail without moving the position. Size needs a sparse file larger than 4 GiB, provided the test machine's file system supports one. A partial Write is hard to provoke portably, but a null buffer with a nonzero n should return 0 and leave the position alone.

@@ -24,6 +24,42 @@
     std::string found = platform::FindFileNoCase(dir, leaf);
     return found.empty() ? host : found;
 }
+
+// What Seek and Size return when they fail.
+constexpr uint32_t kFailed = 0xFFFFFFFFu;
+
+// A host offset as the 32-bit result of Seek and Size. One that is negative or does not fit
+// becomes kFailed; 0xFFFFFFFE is the largest that can be told apart from a failure.
+uint32_t ToResult(int64_t offset)
+{
+    return offset < 0 || offset >= int64_t(kFailed) ? kFailed : uint32_t(offset);
+}
+
+// Puts a file back at the position it had on construction unless Accept is called first, so
+// that a call which reports failure does not move the file. The position is kept in 64 bits
+// because reads and writes may carry it past what Seek can report.
+class PositionGuard {
+public:
+    explicit PositionGuard(platform::HostFile& file)
+        : mFile(file), mStart(file.Seek(0, int(CFile::kCurrent)))
+    {
+    }
+    ~PositionGuard()
+    {
+        // A negative start means that there was no position to note, as when no file is open.
+        if (!mbAccepted && mStart >= 0) mFile.Seek(mStart, int(CFile::kBegin));
+    }
+    PositionGuard(const PositionGuard&) = delete;
+    PositionGuard& operator=(const PositionGuard&) = delete;
+
+    // The call succeeded: the file stays where it is now.
+    void Accept() { mbAccepted = true; }
+
+private:
+    platform::HostFile& mFile;
+    int64_t mStart;
+    bool mbAccepted = false;
+};
 
 }  // namespace
 
@@ -72,31 +108,41 @@
 {
     TRACE("CFile::Read");
     if (!buffer && n) return 0;
+    PositionGuard position(mFile);
     int64_t got = mFile.Read(buffer, n);
-    // All or nothing: asking for 100 bytes with 60 left returns 0.
-    return got == int64_t(n) ? n : 0;
+    // All or nothing: asking for 100 bytes with 60 left returns 0 and leaves the position in
+    // front of those 60, so that the caller can still ask for them.
+    if (got != int64_t(n)) return 0;
+    position.Accept();
+    return n;
 }
 
 uint32_t CFile::Write(const void* buffer, uint32_t n)
 {
     TRACE("CFile::Write");
+    // A failed write may have stored some of the bytes; a retry then starts over them.
+    PositionGuard position(mFile);
     if ((!buffer && n) || !mFile.Write(buffer, n)) {
         mbWriteFailed = true;
         return 0;
     }
+    position.Accept();
     return n;
 }
 
 uint32_t CFile::Seek(int32_t distance, uint32_t method)
 {
     TRACE("CFile::Seek");
-    int64_t pos = mFile.Seek(distance, int(method));
-    return pos < 0 ? 0xFFFFFFFFu : uint32_t(pos);
+    // The host file knows three origins; any other number is refused here.
+    if (method > kEnd) return kFailed;
+    PositionGuard position(mFile);
+    uint32_t result = ToResult(mFile.Seek(distance, int(method)));
+    if (result != kFailed) position.Accept();
+    return result;
 }
 
 uint32_t CFile::Size()
 {
     TRACE("CFile::Size");
-    int64_t size = mFile.Size();
-    return size < 0 ? 0xFFFFFFFFu : uint32_t(size);
+    return ToResult(mFile.Size());
 }
